When the full-screen player in the saver test does not fill the screen in time, the test fails without saying what the screen showed. The failure should name the place that was wrong and the colour found there, or say that no screenshot could be taken, so that the cause can be diagnosed.

`coversTheScreen` takes one screenshot, compares five points with the expected colour and returns a plain `bool`. The test polls it through `QTest::qWaitFor` inside a bare `QVERIFY`, so a timeout prints only the expression. Two quite different faults look the same: a player that leaves part of the screen uncovered, and a screenshot that fails. `VirtualDisplay::screenshot` returns a null image on failure, and `pixelColor` on a null image gives an invalid colour, which merely counts as a mismatch.

I let the helper return a description instead, empty when all five points match, and keep the latest description in the test for the `QVERIFY2` message. Taking another screenshot after the timeout would need less change to the helper, but the screen could have changed by then, and the message might contradict the failure. With the description made from the very shot that was judged, the two always agree. I store the result of the wait in `filled` before I build the message, because the order in which macro arguments are evaluated should not decide whether `fault` is up to date.

The null image needs its own branch before any pixel is read. `QColor::name` on an invalid colour would probably print black, which would wrongly point at the window manager. A null shot still counts as not covered, so polling goes on and a later good shot can succeed. The five points, the exact colour comparison and the `SoonMilliseconds` deadline stay as they are.

Suppose the last shot on the 1024x768 screen is blue except for a black bottom right corner. Today the helper returns `false` and the failure has no detail. With the new lines it reads "the player never filled the screen: the pixel at 1023,767 is #000000, not #285aa0". If the last screenshot is null, the message ends in "no screenshot could be taken". A fully blue shot gives an empty string, and the test goes on to start the saver.

@@ -28,19 +28,24 @@
 // (border and title).
 const QList<quint32> FixedDialogHints {0x3, 0x4, 0xa};
 
-bool coversTheScreen(const VirtualDisplay &display, const QColor &colour)
+// Empty when the colour covers the screen; else what a screenshot shows instead.
+QString coverFault(const VirtualDisplay &display, const QColor &colour)
 {
     const QImage shot = display.screenshot();
+    if (shot.isNull())
+        return QStringLiteral("no screenshot could be taken");
     const QRect screen(QPoint(0, 0), display.size());
     // Four corners and the centre stand for the whole screen, all read from one shot. QRect's
     // right and bottom are the last pixels inside, 1023 and 767 on a 1024x768 screen, so no point
     // falls outside the image.
     for (const QPoint at : {screen.topLeft(), screen.topRight(), screen.center(),
                             screen.bottomLeft(), screen.bottomRight()}) {
-        if (shot.pixelColor(at) != colour)
-            return false;
+        const QColor seen = shot.pixelColor(at);
+        if (seen != colour)
+            return QStringLiteral("the pixel at %1,%2 is %3, not %4")
+                    .arg(at.x()).arg(at.y()).arg(seen.name(), colour.name());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -68,8 +73,13 @@
     QVERIFY2(manager.makeFullScreenAbove(player.id()), qPrintable(manager.errorString()));
     // The saver may start only once the player really fills the screen; earlier it would have just
     // a 400x300 window to cover.
-    QVERIFY(QTest::qWaitFor([&] { return coversTheScreen(display, FullScreenBlue); },
-                            SoonMilliseconds));
+    QString fault;
+    const auto playerFillsScreen = [&] {
+        fault = coverFault(display, FullScreenBlue);
+        return fault.isEmpty();
+    };
+    const bool filled = QTest::qWaitFor(playerFillsScreen, SoonMilliseconds);
+    QVERIFY2(filled, qPrintable(QStringLiteral("the player never filled the screen: ") + fault));
 
     Xdotool user(display.name());
     VelmoraRun run(display);
